The delivery tests recognise a posted record by its sample time alone. A record that waits in the backlog and is sent again could lose or change its other figures, and these tests would still pass. They should check that every record they post, whether for the first time or again from the backlog, carries the full content its tick measured. That includes values that are easy to damage in storage, and two ticks stamped with the same time. A really measured record should also be followed through a failed upload and its resend, because cloud history depends on it.

The delivery tests pass ready-made ticks to `deliverTelemetry` and watch a fake cloud. That cloud, `FakeCloud`, parses each body, keeps the value of `sample.ts` and drops the rest. The tests can therefore tell which records arrived and in what order, but nothing about what was inside them. For a queue whose purpose is to leave no hole in the cloud's record, the content matters as much as the order.

The ticks themselves hide the gap further. `tickOf` builds a record with a time, `online` set to true and `platform` set to "x". Two such records differ only in `ts`, so even a body comparison would have little to find. A real record also carries nulls, a list of probes, a fractional loss and byte counters, and none of these pass through the delivery tests today.

A concrete case shows the weakness. The tick at `kNow` has the record `{"platform":"x","sample":{"online":true,"ts":1765929600.0}}`. Suppose the backlog returned only `{"sample":{"ts":1765929600.0}}`. `FakeCloud` would note 1765929600, `received` would turn that into 0, and an expectation such as `ElementsAre(0, ...)` would hold. The missing platform and online flag would go unnoticed.

I want the content check to sit where every delivery goes through, not in one special test. Both `tick` and `tickAt` call `deliverTelemetry` with `cloud_.post()` directly, so one shared fixture method, `deliver`, can take over that call. Every delivery scenario then compares contents as well as times: outages, partial rounds, rate limits and clock jumps. The existing expectations on order stay as they are.

The obvious alternative is to have `FakeCloud` keep whole bodies. It lives in a shared test header, though, and other tests probably use it, so I leave it alone and wrap its `post()` instead. The wrapper calls the fake cloud first, so the scripted answer is consumed exactly as before. It then reads the time the cloud has just stored from `received.back()`. A body that cannot be parsed is stored as -1, which matches no tick, so it ends in a failure with the body in the message.

To know what a body should contain, `deliver` stores the encoded record under the tick's `summary.ts` before it delivers anything. A `std::map` from time to text suits this, because the sample time already identifies a record in these tests. The time survives the JSON round trip exactly, since the encoder writes enough digits for a double. The lookup can therefore use the plain value without a tolerance.

How to compare needs some care. Equality on `Json` treats 15 and 15.0 as the same, and it converts an integer to a double when the other side is a floating-point number. A counter that had passed through a double could then still compare equal. I parse the posted body, encode it again with `encodeJSON` and compare that text with the stored one. This catches a changed number type, yet it does not insist on the white space or escape style of the body as sent.

`tickOf` gets a fuller sample: a latency of 15.0, a loss of 33.333333333333336, a null signal, one answering and one silent probe, and a byte count taken from the time. At `kNow` that count is 1765929600, and ten seconds later it is 1765929610, so figures swapped between two records show up. The summary keeps the same time and online flag, so what goes to the history does not change.

One new case covers the values most easily damaged on the way through the database. It uses a counter of 2^53 + 1, which is 9007199254740993. As a double this becomes 9007199254740992, and the text comparison sees the difference. The network name contains an accented letter, an apostrophe, angle brackets, an ampersand, double quotes and a line break. An empty list of world map targets checks that an empty array does not turn into null.

That case also asks for the pending count of another directory between the failure and the resend. The neighbouring restart test uses the same step to make the next call read from disk. Without it, the record might be served from memory and the storage would not be exercised. The expected times are 0, 10, 0 and 20: the failed post, the tick that goes alone after it, then the resend followed by the last tick's own record.

A second new case is about two ticks with one sample time, which a clock set back can produce. `addToBacklog` documents that a record of the same time is replaced, so one record should wait and it should be the later one. The times 0, 0, 10, 0, 20 alone could not tell the two apart. Here the earlier tick has the platform "earlier" and the later one has "x", and the map holds the later text by the time of the resend, so resending the wrong one fails.

Hand-made records still leave the path from `measureTelemetry` untested in this respect, so I also want one upload test with real figures. The server answers the first ingest request with 500 and later ones with 200. The second upload goes alone because the previous one failed, and the third sends the waiting record before its own. That gives four ingest requests, and the third must hold the same content as the first.

In that test the pings are cleared after the first upload, so later ticks have no latency. The first record has 15.0, the mean of the fixture's two answering probes, and the test states that value explicitly. If the resend were built from fresh measurements instead of the stored record, its latency would be null and the comparison would fail. The data directory belongs to each test, so no older backlog can add requests to the count of four.

The only new header is `<map>`. The product code stays as it is, because the header comments already describe the behaviour I want to pin down: the backlog keeps the record and posts it encoded. What I cannot settle from those comments is the exact form in which the database holds a record. That is another reason to compare re-encoded content and not raw bytes, since a different but equivalent stored form should not fail these tests.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -691,6 +692,31 @@
   }
 }
 
+// A really measured record that failed comes again with all its figures, not just with its time.
+TEST_F(UploadTest, AFailedRecordIsSentAgainWhole) {
+  server.setHandler([](const RawRequest& request) {
+    if (request.path == "/generate_204") return rawReply(204, "");
+    return rawReply(500, "boom", "text/plain");
+  });
+  uploadTelemetry();
+  server.setHandler([](const RawRequest& request) {
+    if (request.path == "/generate_204") return rawReply(204, "");
+    return rawReply(200, R"({"ok":true})");
+  });
+  // No probe answers from here on, so a record measured anew could not pass for the first one.
+  FakeTools::get().clearPings();
+  uploadTelemetry();  // goes alone after the failure
+  uploadTelemetry();  // sends the first record again, then its own
+  const auto posted = server.requestsTo("/quillon/api/ingest");
+  ASSERT_EQ(posted.size(), 4u);
+  const Result<Json> first = parseJSON(posted[0].body);
+  const Result<Json> again = parseJSON(posted[2].body);
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ((*first)["sample"]["latency"], 15.0);
+  EXPECT_EQ(encodeJSON(*again), encodeJSON(*first));
+}
+
 // The status code of 200 is not enough: a reply that is valid JSON but an array still makes the
 // upload fail. The exact error text is left open, but the status record and the log must agree on
 // it.
@@ -712,10 +738,20 @@
 
 // A tick at `ts` with an online sample.
 TelemetryTick tickOf(double ts) {
-  // Carries just what delivery needs: the sample's time, by which the tests recognise a record,
-  // and the same time in the summary for the history.
+  // The tests recognise a record by the sample's time; the summary has the same time for the
+  // history. The byte count differs from tick to tick, so figures of two records can't be swapped
+  // unnoticed, and the rest has the kinds of values that a measured record has.
   TelemetryTick tick;
-  tick.record = {{"sample", {{"ts", ts}, {"online", true}}}, {"platform", "x"}};
+  tick.record = {{"platform", "x"},
+                 {"sample",
+                  {{"ts", ts},
+                   {"online", true},
+                   {"latency", 15.0},
+                   {"loss", 33.333333333333336},
+                   {"signal", nullptr},
+                   {"probes",
+                    {{{"ok", true}, {"latency", 15.0}}, {{"ok", false}, {"latency", nullptr}}}},
+                   {"total_up", static_cast<uint64_t>(ts)}}}};
   tick.summary.ts = ts;
   tick.summary.online = true;
   return tick;
@@ -736,10 +772,27 @@
 // the outcome of one tick decides whether the next sends the backlog.
 class DeliveryTest : public ::testing::Test {
  protected:
+  // Delivers `measured` at the wall-clock time `now`. Each post, from the backlog or the tick's
+  // own, must carry the whole record that the latest tick of its sample time measured.
+  Status deliver(const TelemetryTick& measured, double now) {
+    measured_[measured.summary.ts] = encodeJSON(measured.record);
+    const IngestPost post = [this, cloud = cloud_.post()](const std::string& body) {
+      Status answer = cloud(body);
+      // The cloud has just noted this body's sample time, or -1 for a body it could not parse.
+      const auto whole = measured_.find(cloud_.received.back());
+      if (whole == measured_.end()) {
+        ADD_FAILURE() << "no tick measured " << body;
+        return answer;
+      }
+      const Result<Json> posted = parseJSON(body);
+      // Compared as encoded text, since Json values count 15 and 15.0 as equal.
+      EXPECT_EQ(encodeJSON(*posted), whole->second);
+      return answer;
+    };
+    return deliverTelemetry(measured, state_, dir_, post, now);
+  }
   // A tick at kNow + ts whose own record has that time.
-  Status tick(double ts) {
-    return deliverTelemetry(tickOf(kNow + ts), state_, dir_, cloud_.post(), kNow + ts);
-  }
+  Status tick(double ts) { return deliver(tickOf(kNow + ts), kNow + ts); }
   // Returns the times relative to kNow and empties the list, so the next call shows just the posts
   // made since.
   std::vector<double> received() {
@@ -754,7 +807,38 @@
   std::string dir_ = tmp_.path + "/history";
   FakeCloud cloud_;
   DeliveryState state_;
+  std::map<double, std::string> measured_;  // encoded records by sample time
 };
+
+// Values that storage could damage: a count that no double holds, text with quotes, markup and a
+// line break, and an empty list. `deliver` compares the contents; the times show the resend.
+TEST_F(DeliveryTest, ResendsAwkwardValuesAsMeasured) {
+  TelemetryTick awkward = tickOf(kNow);
+  awkward.record["sample"]["total_up"] = (uint64_t{1} << 53) + 1;
+  awkward.record["wifi"] = {{"connected", true}, {"ssid", "Caf\u00e9's <guest> & \"lounge\"\n"}};
+  awkward.record["worldmap"] = {{"targets", Json::array()}, {"last_scan", 0}};
+  cloud_.script = {down()};
+  ASSERT_FALSE(deliver(awkward, kNow).ok());
+  // Another directory in between, so the record is read back from disk.
+  EXPECT_EQ(backlogPending(tmp_.path + "/elsewhere", kNow), 0u);
+  ASSERT_TRUE(tick(10).ok());
+  ASSERT_TRUE(tick(20).ok());
+  EXPECT_THAT(received(), ElementsAre(0, 10, 0, 20));
+}
+
+// A clock set back can stamp two ticks with one time: the later record takes the earlier one's
+// place in the backlog, and `deliver` expects the later one's contents in the resend.
+TEST_F(DeliveryTest, ResendsTheLaterOfTwoRecordsOfOneTime) {
+  TelemetryTick earlier = tickOf(kNow);
+  earlier.record["platform"] = "earlier";
+  cloud_.script = {down(), down()};
+  ASSERT_FALSE(deliver(earlier, kNow).ok());
+  ASSERT_FALSE(tick(0).ok());
+  EXPECT_EQ(backlogPending(dir_, kNow + 5), 1u);
+  ASSERT_TRUE(tick(10).ok());
+  ASSERT_TRUE(tick(20).ok());
+  EXPECT_THAT(received(), ElementsAre(0, 0, 10, 0, 20));
+}
 
 TEST_F(DeliveryTest, SendsWhatFailedOnceOldestFirstAndTheNewRecordLast) {
   cloud_.script = {down(), down(), http(503)};
@@ -908,7 +992,7 @@
     // Elapsed time and wall time are separate arguments, so a test can move the wall clock while
     // the monotonic one runs on evenly.
     monotonic_ = 1000 + elapsed;
-    return deliverTelemetry(tickOf(kNow + wall), state_, dir_, cloud_.post(), kNow + wall);
+    return deliver(tickOf(kNow + wall), kNow + wall);
   }
   // Ticks at 0, 10, ... `ticks` - 1 ticks, wall clock right, the cloud unreachable.
   void outage(int ticks) {
